The `formula` command always exports its Wolfram Language file with a plot box of exactly one unit cell, so users who want to see how the periodic surface continues must edit the bounds in the file by hand. Add a `--cells` option that takes one count for all three axes or three comma-separated counts, whole numbers from 1 to 8, with the box centred on the origin. Malformed values, and `--cells` without `--wl`, should be usage errors raised before the structure file is read. When the option is given, both report forms should state the counts. Runs without it must behave as they do now.

The command passes `vgr_v2::Point::Constant(-0.5)` and `vgr_v2::Point::Constant(0.5)` to `fit_periodic_fourier` as fixed arguments. These are the fractional bounds of the plot box, so every exported file describes one cell centred on the origin. Nothing on the command line can change them, because the only options specific to this command are `--quality`, `--wl` and `--include-mesh`.

This is a gap because the fitted field is exactly 1-periodic on every fractional axis. The formula is already valid outside the central cell, and how channels connect across cell faces is one of the first things to look at in such a surface. The model already has a lower and an upper corner for the export, so the missing part is only a way for the user to choose them.

I could expose the two corners directly, for example as six numbers. That is more general, but it invites negative option values, whose treatment by the shared option parser would have to be checked, and it lets a user give a lower corner above the upper one. A count of cells per axis cannot be inverted, reads naturally for a periodic structure and covers the real need. I therefore choose `--cells N` for all axes and `--cells NA,NB,NC` for separate counts.

The counts become bounds by halving: the upper corner is 0.5 times each count and the lower corner is its negation. Without the option I use one cell per axis, which gives exactly 0.5 and -0.5, the values passed today. For `--cells 2,2,1` the present code has no such option, and the box would in any case be -0.5 to 0.5 on each axis. With the change the box runs from (-1, -1, -0.5) to (1, 1, 0.5).

An even count deserves a comment in the code. A box from -1 to 1 is two cells wide, but it consists of the central cell plus half a cell on either side, not two whole cells laid end to end. I prefer this to shifting the box, because the central cell stays in the middle for every count, and a reference mesh in the same file then sits at the centre of the plot.

The fit itself must not depend on the new option. `fit_periodic_fourier` documents that the offset and the bounds are only stored for the export, so the coefficients and error figures are the same for any count. The offset argument stays `Point::Zero()`, which matters for `--include-mesh`: the mesh is handed to the export unmoved, so it still matches the formula. It continues to cover one cell even when the plot box is larger, which is reasonable for a comparison mesh.

Since the bounds only serve the export, `--cells` without `--wl` would be silently ignored. The command already rejects `--include-mesh` in that situation, so I apply the same rule right beside it. Both checks come before `read_structure_file`, and the value of `--cells` is parsed directly after the quality is chosen. A mistake therefore costs the user no smoothing time.

For parsing I use `std::from_chars`, which is independent of the locale and reports where it stopped. That position lets me insist on a comma between counts and on nothing after the last one. `std::stoi` would accept leading blanks and trailing text, and it throws its own exception types, which would need translating into `UsageError`. With the new code `3` gives 3, 3, 3, while `2,2`, `2,`, `2,2,1,4`, `0`, `-2`, `1.5` and an empty value are all refused with one message that quotes the input.

I also want an upper limit. A larger box only repeats the same period, but each repetition gives the contour plots more surface to resolve, and they probably become coarse or slow well before the counts get large. Eight cells per axis is a judgement rather than a derived number, so it gets a named constant that the error message also uses. A number too large for `int` makes `from_chars` report an error, so it ends in the same usage error as 9 does.

The reports should state the choice, because otherwise a user cannot tell from the output how much the file plots. The text report gains a line such as `Plotted cells: 2 x 2 x 1` after the line for the Wolfram Language file, and the `wl` object of the JSON record gains a `cells` array. I add both only when the option is given. Always writing them would be more uniform, but it would change the output of existing `--wl` runs, which scripts may compare exactly. That is also why the parsing function returns an optional instead of filling in the default itself.

Tests should pin down the bounds through the exported file: one run without the option, one with `--cells 1` and one with three different counts. The first two files should agree apart from anything that records the fitting time, and the third should differ in its bounds. Further cases should check that each malformed value throws `UsageError`, that 8 is accepted and 9 is not, and that `--cells 2` without `--wl` fails even when the named input file does not exist. The last case proves that the check really precedes reading.

The reports need their own cases: `[2,2,1]` under `wl` in JSON, the matching line in text, and neither of them when `--cells` is absent. Outside this code, the synopsis in the comment above the `run_formula` declaration does not mention the option, and the command's help text probably does not either. Both should be brought up to date separately, but the option works without that.

@@ -7,9 +7,14 @@
  */
 #include "tools/engine/core/formula_command.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/engine/commands.hpp"
 #include "tools/engine/json_output.hpp"
@@ -35,6 +40,49 @@
     throw UsageError{"formula: --quality must be compact, balanced or detailed, got '" + given->second + "'"};
   }
   return given->second;
+}
+
+// Unit cells along a, b and c that the plot box of the exported file spans.
+using PlotCells = std::array<int, 3>;
+
+// The most cells --cells accepts on one axis. A larger box only repeats the same period, and every
+// repeat gives the plots more surface to resolve.
+constexpr int MAXIMUM_PLOT_CELLS = 8;
+
+// The counts of --cells: "N" for all three axes or "NA,NB,NC". Empty when the option is not given,
+// so that the reports can leave the counts out.
+std::optional<PlotCells> chosen_cells(const StructureOptions& options) {
+  const auto given = options.values.find("--cells");
+  if (given == options.values.end()) return std::nullopt;
+  const std::string& text = given->second;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  PlotCells cells{};
+  std::size_t count = 0;
+  bool valid = true;
+  while (valid) {
+    const auto [next, error] = std::from_chars(position, end, cells[count]);
+    valid = error == std::errc{} && cells[count] >= 1 && cells[count] <= MAXIMUM_PLOT_CELLS;
+    ++count;
+    if (next == end) break;
+    // Only a comma may follow a count, and only while an axis is left for the next one.
+    valid = valid && *next == ',' && count < cells.size();
+    position = next + 1;
+  }
+  if (count == 1) {
+    cells.fill(cells.front());
+    count = cells.size();
+  }
+  if (!valid || count != cells.size()) {
+    throw UsageError{"formula: --cells must be N or NA,NB,NC with whole numbers from 1 to " +
+                     std::to_string(MAXIMUM_PLOT_CELLS) + ", got '" + text + "'"};
+  }
+  return cells;
+}
+
+// "2 x 2 x 1"
+std::string cells_text(const PlotCells& cells) {
+  return std::to_string(cells[0]) + " x " + std::to_string(cells[1]) + " x " + std::to_string(cells[2]);
 }
 
 // Combines figures stored in the model with ones it computes on request, such as harmonic_count().
@@ -90,8 +138,9 @@
 
 int run_formula(const std::vector<std::string>& arguments, std::ostream& out) {
   const StructureOptions options =
-      parse_structure_options("formula", arguments, {"--quality", "--wl"}, {"--include-mesh"});
+      parse_structure_options("formula", arguments, {"--quality", "--wl", "--cells"}, {"--include-mesh"});
   const std::string quality = chosen_quality(options);
+  const std::optional<PlotCells> cells = chosen_cells(options);
   const auto wl_option = options.values.find("--wl");
   const std::optional<std::string> wl =
       wl_option == options.values.end() ? std::nullopt : std::optional<std::string>(wl_option->second);
@@ -99,6 +148,8 @@
   // The mesh is only used as part of the exported file, so the flag alone is rejected before any
   // work starts.
   if (include_mesh && !wl) throw UsageError{"formula: --include-mesh needs --wl OUT"};
+  // The same holds for the plot box, which only the exported file uses.
+  if (cells && !wl) throw UsageError{"formula: --cells needs --wl OUT"};
   std::optional<vgr_v2::Parser> parser = read_structure_file(options, out);
   if (!parser) return 1;
   vgr_v2::TPS& surface = chosen_structure(*parser, options, "formula");
@@ -116,11 +167,14 @@
     // is empty for a path that ends in a separator, which is why the call below has a fallback
     // name.
     const std::string source_name = std::filesystem::path(options.file).filename().string();
-    // The zero origin and the bounds from -0.5 to 0.5 on each axis select one cell centred on the
-    // origin.
+    // The plot box is centred on the origin: one cell from -0.5 to 0.5 on each axis unless --cells
+    // asks for more. An even count therefore ends in half a cell on either side.
+    const PlotCells box = cells.value_or(PlotCells{1, 1, 1});
+    const vgr_v2::Point upper(0.5 * box[0], 0.5 * box[1], 0.5 * box[2]);
+    const vgr_v2::Point lower = -upper;
     model = vgr_app::fit_periodic_fourier(*surface.s_mesh, surface.ocs, {quality, include_mesh},
-                                          vgr_v2::Point::Zero(), vgr_v2::Point::Constant(-0.5),
-                                          vgr_v2::Point::Constant(0.5), source_name.empty() ? "surface.lqx" : source_name,
+                                          vgr_v2::Point::Zero(), lower, upper,
+                                          source_name.empty() ? "surface.lqx" : source_name,
                                           surface.name.empty() ? "surface" : surface.name);
   } catch (const std::exception& error) {
     // Errors are written as a JSON record even when --json was not given.
@@ -139,6 +193,11 @@
           *model, *wl, include_mesh ? &*surface.s_mesh : nullptr);
       record["wl"] = {{"path", *wl}, {"bytes", bytes}, {"reference_mesh", include_mesh}};
       text += "Wolfram Language file: " + *wl + " (" + vgr_v2::format_bytes(static_cast<double>(bytes)) + ")\n";
+      // Reported only on request, so the output of an export without --cells stays as it was.
+      if (cells) {
+        record["wl"]["cells"] = *cells;
+        text += "Plotted cells: " + cells_text(*cells) + "\n";
+      }
     } catch (const std::exception& error) {
       // The record names the output path here, not the input file, so the user can tell a failed
       // export from a failed fit.
